The program that writes the EDF+ check recordings takes a directory and nothing else, so looking into one recording means producing the whole set. Please let the user name the cases to write after the directory, and give them a way to see which names exist, through `--list`. Running it with just a directory must go on writing the full set. A name that fits no case must be refused before the target directory is emptied. A run that wrote fewer cases should say that its expect.json is partial. The SUM tables are still written in every such run.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 64. Past that check, `cases` is filled from `edf_cases()`, the results of `edf_limit_cases()` are appended to it, and the loop `for (const auto& c : cases)` goes over all of them. Nothing on the command line can narrow that list. Someone who wants to study a single recording in a reader has to produce the full set and then pick its files out of the directory.

The need is therefore a selection, and `EdfCase` already has the right key for it. Each case has a `name`, which is a `std::string`, and a person debugging one recording thinks in terms of that name. I compare names exactly and do not support prefixes or patterns. A prefix could silently pull in a second case, and then the reduced run would no longer be the one the user asked for.

Names are only useful if they can be found, and today that means reading the source that builds the cases. `--list` as the first argument prints one name per line and returns 0 without touching any directory. I keep the output to bare names, because then a line can be pasted or piped straight back in as an argument. The price is that a directory literally called `--list` can no longer be given in that spelling, but `./--list` still works. If anything follows `--list`, the call gets the usage text and 64, since such a mixture has no sensible meaning.

The order of the steps matters most here. `main` calls `fs::remove_all(dir)` right after it has taken `argv[1]`, and it builds the list of cases only after that. If I checked the names where the list is built now, a typing error would first wipe the output of an earlier run and only then be reported. So I build the list and check the names ahead of the `dir` line. The two lines that fill `cases` move into a helper, `all_cases()`, which both the listing and the normal run use, so the two cannot disagree about what exists.

The helper `keep_named` does the check in one pass over the requested names and the filtering in a second step. It prints a message for each name that fits no case and returns false if there was any, so a call with two wrong names reports both at once. `std::erase_if` then drops the cases that were not named. An alternative is to skip unwanted cases with a `continue` inside the loop. That would leave unknown names undetected unless the loop also kept a record of what it had matched, and by then the directory is already empty.

Take the call `edf_mne_fixture out`. `argc` is 2, so under the present lines it passes the check and the loop sees the full list. Under the new lines `names` is built from `argv + 2` to `argv + argc`, which is an empty range, so `keep_named` is not called and the loop sees the same list in the same order. That is probably how the automated check calls the program, so this path must not change.

Now take `edf_mne_fixture out nosuch`, assuming no case has that name. At present `argc` is 3, so the user gets the usage line and 64. Under the new lines the user gets `nosuch: no such case (--list names them)` and also 64, and `out` is left as it was. If `nosuch` is replaced by a real name, the present lines still refuse the call, while the new ones leave one entry in `cases` and go on.

A few smaller inputs behave sensibly without extra code. A name given twice selects its case once, because the filter asks of each case whether it was named. Names given in a different order do not change the output order, since the filter works on the existing list. The range constructor is also safe when only a directory is given, because the usage check has already ensured that `argc` is at least 2.

A reduced run still empties the directory first, so it replaces a full set that was there before. I keep that, because leaving old files beside a shorter expect.json would be confusing. The opposite risk is that someone later takes the reduced directory for a complete one. When fewer cases remain than `total`, the program therefore ends with a line on standard output that gives both counts and says that expect.json is partial. A full run prints no such line, even if every name was spelled out.

I leave the tables part alone. expect.json is written as one object with the entries `edf` and `tables`, and the Python check probably reads both. Making the tables depend on the selection would change the shape of that file for a small saving. With the selection, the `edf` array is merely shorter. Whether the check makes any demand on the number of entries still has to be confirmed before a reduced directory is run through it.

A test should pin down four things. A call with only a directory gives as many `edf` entries as `--list` prints lines. A call with one listed name gives exactly one entry and still has `tables`. An unknown name gives 64 and leaves a file placed in the directory beforehand untouched. `--list` followed by another argument gives 64. On the code side, the additions need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

@@ -2,11 +2,18 @@
 // exports, and what a reader must find in each (expect.json), for the check
 // by MNE-Python (mne_check.py); and the tables of a SUM session with the
 // loader's values to compare them with.
+//
+// Case names behind the directory limit the recordings to those cases (the
+// tables are written all the same); --list prints the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/edf_export.h"
 #include "analysis/sum_tables.h"
@@ -15,18 +22,59 @@
 #include "formats/sum/loader.h"
 #include "samples/sum_builder.h"
 
+namespace {
+
+using talvo::testing::EdfCase;
+
+// Every case there is, in the order expect.json lists them.
+std::vector<EdfCase> all_cases() {
+  auto cases = talvo::testing::edf_cases();
+  for (auto& c : talvo::testing::edf_limit_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Leaves the cases named in `names`, in the order they had; false, with a
+// message for each such name, when a name fits no case.
+bool keep_named(std::vector<EdfCase>& cases, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    const auto fits = [&](const EdfCase& c) { return c.name == name; };
+    if (std::none_of(cases.begin(), cases.end(), fits)) {
+      std::cerr << name << ": no such case (--list names them)\n";
+      known = false;
+    }
+  }
+  if (!known) return false;
+  std::erase_if(cases, [&](const EdfCase& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: edf_mne_fixture DIR\n";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: edf_mne_fixture DIR [CASE...]\n"
+                 "       edf_mne_fixture --list\n";
     return 64;
   }
+  auto cases = all_cases();
+  if (list) {
+    for (const auto& c : cases) std::cout << c.name << '\n';
+    return 0;
+  }
+  // The names are checked before DIR is emptied: a mistyped one must not cost
+  // the files of an earlier run.
+  const std::size_t total = cases.size();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !keep_named(cases, names)) return 64;
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
   fs::remove_all(dir);
   fs::create_directories(dir);
   nlohmann::json all = nlohmann::json::array();
-  auto cases = talvo::testing::edf_cases();
-  for (auto& c : talvo::testing::edf_limit_cases()) cases.push_back(std::move(c));
   for (const auto& c : cases) {
     // The samples as the undamaged file holds them; the export reads the
     // file as the case makes it.
@@ -95,5 +143,8 @@
                            {"format", loaded->formatstring},
                            {"periods", loaded->number_periods}};
   std::ofstream(dir / "expect.json") << nlohmann::json{{"edf", all}, {"tables", tables}}.dump(1);
+  if (cases.size() < total) {
+    std::cout << cases.size() << " of " << total << " cases written: expect.json is partial\n";
+  }
   return 0;
 }
